TCustomParser promises that value() equals valueOfSteps() bit for bit, but the parser tests call only value(). A shortcut such as folding constants or fusing a chain of sums could therefore drift from the plain step list unnoticed.

Please have the grammar cases that give a value, the function cases and the extended-precision tests hold the two results to the same bits. Also cover sums and differences of 2 to 21 terms, with repeated variables, a constant among the terms, and values of both similar and very different sizes. A mismatch should show both results.

The evaluator has two ways to produce a result. value() uses shortcuts: constants are folded into their cells, and chains of sums and differences run as one step. valueOfSteps() runs the plain step list, and the header says that value() must equal it bit for bit. None of the checks I am about to extend calls valueOfSteps(), so that promise is not tested in any of these places.

Some of the present checks are also too loose to show a small drift. The grammar test uses EXPECT_DOUBLE_EQ, which accepts a few units in the last place, and the function test uses EXPECT_NEAR with an absolute tolerance of 1e-12. Both are reasonable against an expected value that is itself rounded, so I keep them as they are. Agreement between two evaluations of the same compiled text needs no tolerance, because the promise is about identical bits.

I put the comparison into one helper, stepsAgree, which returns a ::testing::AssertionResult. It converts both results to double and compares them with std::memcmp, as the existing loop over ops already does. A plain == would treat 0.0 and -0.0 as equal, although a wrongly placed sign mask in a chain could produce exactly that difference. On failure the helper prints both values and their difference, because two neighbouring doubles are hard to tell apart by eye.

The grammar and function cases then need one more expectation each. They are a cheap source of variety, since every text that gives a value is already compiled there. The one function to watch is RND, which draws a new number at each call, so two evaluations need not agree. The comment at the function table says that RND appears there only with 0.9, whose integer part is 0, so both evaluations give 0. I state this restriction at the helper, so that nobody later applies it to something like RND(10.7).

The tie test shows what is at stake. With X = 1 and Y = 2^-53 + 2^-70, "X+Y" gives 1.0 when the sum is rounded to extended precision first and to double afterwards. Rounded straight to double it gives 1 + 2^-52. Today the test sees only that value() returns 1.0. If valueOfSteps() returned 1 + 2^-52, the test would still pass. With the new expectation it fails and reports a difference of about -2.2e-16. The same holds for "X-(-Y)", which reaches the sum through a negation and a difference.

In the loop over ops, value() is already compared bit for bit with a long double reference. Requiring agreement right after that comparison ties the step list to the same reference as well, without a second copy of it. For "X^3", for example, both evaluations must then match the reference that keeps the inner product in extended precision. I use ASSERT_TRUE there for the same reason as the existing ASSERT_EQ: one mismatch is enough, and up to 2000 of them would only bury the message.

That loop has only "X+Y" and "X-Y" as sums, each with a single operator. The fused chains are where the two evaluations differ most, so they get a test of their own. It builds texts of 2 to 21 terms with random signs. The upper bound follows from the header, which says that the levels allow a sum of 21 terms at most. There are seven variables and one constant to draw from, so long texts necessarily repeat terms, and the constant gives the chain an operand that is known when compiling. I leave E out, because a sign after it could also be read as the sign of an exponent.

The values matter as much as the texts. The header describes a test that lets a chain run in double, so the operands should sometimes be alike and sometimes far apart. I scale numbers between -1 and 1 by powers of two whose exponents reach up to 0, 30 or 60. With 0 the terms are of similar size and can cancel. With 60 a small term can fall below the last bit of a large one. No sum of 21 such terms comes near the range limit of a double, so no overflow error can interrupt the comparison.

I considered computing the expected chain value in the test with a long double loop. That would fix an order of grouping for mixed sums, which the promise says nothing about, and with rounding after each operation the order can change the last bit. Comparing with valueOfSteps() tests the actual promise and leaves the grouping to the compiler.

A fixed seed makes a failure repeatable, and the message carries the text and the spread. The new test performs 60,000 comparisons on short lists, which should be quick. I have not run any of this, so it still has to be checked that both evaluations agree in all these cases. A mismatch would be a finding about the evaluator and no reason to loosen the check. Cases that throw keep their present checks, because the promise I am testing concerns results.

@@ -25,6 +25,18 @@
 
 void PrintTo(const CompileCase& c, std::ostream* os) { *os << c.text; }
 
+// Whether value(), with its shortcuts, gives the same bits as the plain step list. A text with RND
+// may be checked only when the integer part of its argument is 0, since each call draws anew.
+::testing::AssertionResult stepsAgree(const TParser& p)
+{
+    const double fast = double(p.value());
+    const double plain = double(p.valueOfSteps());
+    if (std::memcmp(&fast, &plain, sizeof fast) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "value() gives " << fast << ", the steps give " << plain << ", difference " << fast - plain;
+}
+
 
 class Compiles : public ::testing::TestWithParam<CompileCase> {};
 
@@ -40,6 +52,7 @@
         ASSERT_NO_THROW(p.setExpression(text));
         EXPECT_FALSE(p.parserError());
         EXPECT_DOUBLE_EQ(double(p.value()), c.value);
+        EXPECT_TRUE(stepsAgree(p));
         return;
     }
     try {
@@ -193,6 +206,8 @@
     // The tolerance is absolute, not relative. It allows for the rounding of PI and of the library
     // functions, and suits these cases because their results are small.
     EXPECT_NEAR(double(p.value()), GetParam().value, 1e-12);
+    // Both evaluations call the same functions, so between them no tolerance is needed.
+    EXPECT_TRUE(stepsAgree(p));
 }
 
 // Works out the expected PH value: the argument is divided by the first constant, the nearest
@@ -321,10 +336,12 @@
     p.Y = std::ldexp(1.0, -53) + std::ldexp(1.0, -70); // 1 + Y lies just above a tie of doubles
     p.setExpression(QStringLiteral("X+Y"));
     EXPECT_EQ(double(p.value()), 1.0); // in double it would be 1 + 2^-52
+    EXPECT_TRUE(stepsAgree(p));
     // Reaches the same sum through a negation and a difference, so those steps must round in the
     // same way.
     p.setExpression(QStringLiteral("X-(-Y)"));
     EXPECT_EQ(double(p.value()), 1.0);
+    EXPECT_TRUE(stepsAgree(p));
 }
 
 TEST(ExtendedPrecision, EveryOperationMatchesExtendedThenDouble)
@@ -365,11 +382,44 @@
             // Compares the bits, so a difference in the last place or in the sign of a zero fails.
             // ASSERT stops at the first mismatch instead of reporting up to 2000 of them.
             ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << op.text << " X=" << p.X << " Y=" << p.Y;
+            ASSERT_TRUE(stepsAgree(p)) << op.text << " X=" << p.X << " Y=" << p.Y;
             if (std::string(op.text) == "X^3")
                 cubesDifferingFromDouble += got != p.X * (p.X * p.X);
         }
     }
     EXPECT_GT(cubesDifferingFromDouble, 100); // the test would not see a double-only evaluator otherwise
+}
+
+// A chain of sums and differences is evaluated as one step, but must round as the step list does.
+// 21 terms are the most that the levels allow.
+TEST(ExtendedPrecision, ChainsOfSumsMatchTheStepList)
+{
+    // E is left out, because a sign after it could also belong to an exponent. Long texts repeat
+    // terms, and 0.1 is an operand already known when compiling.
+    const char* const terms[] = {"A", "B", "C", "D", "T", "X", "Y", "0.1"};
+    std::mt19937_64 rnd(78);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    TParser p;
+    double* const cells[] = {&p.A, &p.B, &p.C, &p.D, &p.T, &p.X, &p.Y};
+    for (int count = 2; count <= 21; ++count) {
+        for (int n = 0; n < 20; ++n) {
+            std::string text = terms[rnd() % std::size(terms)];
+            for (int i = 1; i < count; ++i) {
+                text += rnd() % 2 ? '+' : '-';
+                text += terms[rnd() % std::size(terms)];
+            }
+            ASSERT_NO_THROW(p.setExpression(QString::fromStdString(text))) << text;
+            // With spread 0 the values are of similar size and can cancel. With 60 a small one can
+            // fall below the last bit of a large one.
+            for (int spread : {0, 30, 60}) {
+                for (int i = 0; i < 50; ++i) {
+                    for (double* cell : cells)
+                        *cell = std::ldexp(u(rnd), int(rnd() % (spread + 1)));
+                    ASSERT_TRUE(stepsAgree(p)) << text << " spread=" << spread;
+                }
+            }
+        }
+    }
 }
 
 // ---- The component ---------------------------------------------------------------
